The security tests try credentials only over plain connections, and their TLS cases give no credentials, so a server that asks for both is untested. The TLS cases also name no secret to search for, although the tools are given a client's private key there. In addition, an account's NKey seed is written to a file that no case uses.

Run each credential form, right and wrong, over TLS as well. Check that one right half does not make up for a wrong or missing other half. Treat the client's private key as a secret in the TLS tests, and have an account's seed refused where a user's belongs.

The credential test starts three servers, one for a password and an NKey, one for a token and one for a JWT, and then runs a list of `ToolCase` rows against them. Each row has the scheme "nats" and none gives a TLS option. The TLS test does the reverse: its servers have a `tls` block, or nothing at all, and no `authorization` block. The two halves are therefore tested apart, while a secured server normally asks for both.

The second gap is in the search for secrets. The comment on `m_secrets` says that a test fills it before its first `Run`, and that while it is empty the search checks nothing. The TLS test goes straight from `MakeTestPki` to its server configuration and never fills the list. Two of its arguments are `--tls-key` and `pki.clientKey`, so the tools read a private key in that test, and a tool that printed it would still pass.

The third gap is small but plain. The credential test writes `account.nk` next to `bad.nk` and `stranger.nk`, and it counts the account's seed among the secrets, yet no row hands that file to a tool. The case was evidently intended, because an account's seed is well formed and only of the wrong kind.

For the first gap I could copy the credential rows into a second list with "tls" in place of "nats". Two lists of that length would drift apart, and a form added to one would easily be forgotten in the other. Instead I turn the body of the credential test into a fixture function, `RunEachCredentialForm`, which takes the scheme, the TLS text for the servers and the TLS arguments for the tools. The plain test calls it with "nats", an empty text and no arguments, so its existing rows build the same URLs and arguments as today.

Take the wrong password as an example. Today both tools get a `nats://` URL with `--user qvnode --password-file` and the wrong file, and both must report "Authorization Violation". Over TLS the same row gets a `tls://` URL and the same arguments followed by `--tls-ca` and the CA file. The expected text stays the same, because the server judges the password only after the handshake has succeeded, and its answer does not depend on the transport.

The TLS arguments are joined to each row in the loop, not written into the rows. The rows then describe credentials only, and a new row is covered on both transports without further thought. Since the list has to take the scheme as a variable anyway, I also give the repeated argument lists names such as `wrongPassword` and `strangerSeed`. Most failing rows pass identical arguments to both tools, and a name shows that at a glance.

Running every form over TLS does not show that the two checks are independent, so I want a separate test for the mixtures. A server that demands a client certificate and a password must accept both together, with the password in a file or in the URL. It must refuse a right certificate with a wrong password or with none, and a right password without the certificate. A right password must not help either when the CA is missing or when the certificate does not show the URL's host.

The texts expected for those mixtures are the ones the present rows already use for the same faults: "Authorization Violation", "may require a client certificate", "unable to get local issuer certificate" and "IP address mismatch". In each mixture exactly one thing is wrong, so the order in which the tools check things cannot change the message. A row with two faults would depend on that order, and I leave such rows out.

For the private key I need texts to search for. Searching for the whole PEM file as one string would miss a tool that prints only part of it, or prints it with other line breaks. `KeyLines` therefore returns the base64 lines one by one. It skips the lines that start with dashes, because they are the same in every key, and lines under 32 characters, because a very short last line could turn up in ordinary output by chance. If nothing is left, for example because the file could not be read, it reports a failure with the path.

The empty list itself deserves a guard, since a comment did not prevent this gap. `Run` now asserts that `m_secrets` is not empty before it starts a child. With the present lines, an empty list makes the search do nothing and the case passes, even if a tool printed the key. With the new lines the same case fails at once and says that no secret was named. The comment on the member has to change with it.

Three tests now need certificates, the sanitizer options for the children and the key among the secrets, and the options have to be set before the first child starts. I put these steps into one fixture function, `SetUpTls`. An `ASSERT` inside it would leave only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the certificates cannot be made. `RunEachCredentialForm` must add to `m_secrets` and not assign it, or it would throw away the key lines that `SetUpTls` has just put there.

The key also has to be present in cases that fail, since an error message is the likeliest place for a leak. In the TLS test the complete certificate and key are so far given only in a row that connects. I add a row that gives them for a server whose certificate shows only localhost, so the connection fails with "IP address mismatch" while the tool holds the key. The mixtures with a wrong password do the same at a later stage.

For the account's seed, `NKeyPublicOfSeed` answers false both for a malformed seed and for one of another kind. The tools therefore probably report it with the same words as the malformed file, "holds no valid user seed", and the new row expects that text. I also put the malformed text "SUNOTASEED" among the secrets under a name of its own, because a malformed seed in practice is often a mistyped real one and should not be shown either.

All of the new TLS work stays in the child processes. The sanitizer options that `SetUpTls` changes reach only children started afterwards, so a router connected over TLS inside the test process would run without those suppressions. For that reason I do not extend the reconnection test to TLS. What the new tests pin down is the exit code, the reported reason and the absence of every listed secret, for each form on both transports and for each mixture.

@@ -1,9 +1,11 @@
 // Credentials and TLS through the tools as a user runs them: qvresponder and
 // qvdemo --router against a real nats-server whose configuration and
 // certificates the test writes into a folder of its own. Each credential
-// form connects; a wrong one ends both tools with exit 1 and a message
-// saying why; TLS checks the CA, the host name and the client certificate.
-// Every byte either tool printed is searched for every secret of the case.
+// form connects, over a plain connection and over TLS; a wrong one ends both
+// tools with exit 1 and a message saying why; TLS checks the CA, the host
+// name and the client certificate, with and without credentials beside them.
+// Every byte either tool printed is searched for every secret of the case,
+// the client's private key included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,10 @@
 constexpr const char* kPasswordVariable = "QV_TEST_NATS_PASSWORD";
 constexpr const char* kTokenVariable = "QV_TEST_NATS_TOKEN";
 constexpr const char* kWrongTokenVariable = "QV_TEST_NATS_WRONG_TOKEN";
+// Starts as a user's seed does, but is none.
+constexpr const char* kMalformedSeed = "SUNOTASEED";
+// Shorter lines of a key file are not searched for: they could occur in a tool's output by chance.
+constexpr size_t kShortestKeyLine = 32;
 // A small workload: the demo's summary then says "20 answered, 0 lost". The
 // synchronous time-out is the hang guard: only a missing answer reaches it.
 const std::vector<std::string> kWorkload = {"--async",   "20", "--sync",    "20",
@@ -86,6 +93,28 @@
     return first;
 }
 
+// What a server's tls block says of its own certificate, without the braces, so that a test can
+// add to it.
+std::string CertificateConfig(const std::string& certFile, const std::string& keyFile) {
+    return "cert_file: \"" + certFile + "\", key_file: \"" + keyFile + "\"";
+}
+
+// The base64 lines of a private key's PEM file. Each is a secret of its own, so that a tool which
+// shows only a part of the key is caught too.
+std::vector<std::string> KeyLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The BEGIN and END lines are the same in every key.
+        if (line.size() >= kShortestKeyLine && !line.starts_with("-----")) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_FALSE(lines.empty()) << "no key was read from " << path;
+    return lines;
+}
+
 class NatsSecurity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +176,8 @@
         // One loop runs many cases through the same checks; this adds the case's name to each
         // failure reported until Run returns.
         SCOPED_TRACE(tool.name);
+        // With no secret to look for, the search at the end would pass whatever the tools print.
+        ASSERT_FALSE(m_secrets.empty()) << "the test names no secret";
         const std::string url = tool.scheme + "://" + tool.userInfo + "127.0.0.1:" + PortOf(*tool.server);
         // Started before the demo, so that somebody listens when the first request is sent.
         ChildProcess responder = StartChild(QV_RESPONDER_PROGRAM, Joined({"--server", url}, tool.responderArgs));
@@ -222,33 +253,51 @@
         }
     }
 
+    // Prepares a test over TLS. Must come before the first Run, because the tools inherit the
+    // changed sanitizer options when they start.
+    void SetUpTls(TestPki& pki) {
+        SuppressTlsLibraryRaces();
+        std::string error;
+        // The certificates and keys are written into the test's folder, so TearDown removes them
+        // with it.
+        ASSERT_TRUE(MakeTestPki(m_folder, pki, error)) << error;
+        // The client's is the one private key the tools are given.
+        m_secrets = KeyLines(pki.clientKey);
+    }
+
+    // Runs each credential form, right and wrong, against servers of its own. `serverTls` is put
+    // before their configurations, "" for none; both tools get `tlsArgs` beside the credentials.
+    void RunEachCredentialForm(const std::string& scheme, const std::string& serverTls, const Args& tlsArgs);
+
     std::string m_folder;
-    // Filled by a test before its first Run. While it is empty, Run's search for secrets checks
-    // nothing.
+    // Filled by a test before its first Run, which fails while this is empty.
     std::vector<std::string> m_secrets;
     std::string m_tsanOptions;  // as they were, when changed
     std::string m_asanOptions;  // as they were, when changed
 };
 
-TEST_F(NatsSecurity, EachCredentialFormConnectsAndAWrongOneFailsWithoutShowingASecret) {
+void NatsSecurity::RunEachCredentialForm(const std::string& scheme, const std::string& serverTls,
+                                         const Args& tlsArgs) {
     const TestNKey nkey = MakeNKey(container::NKeyKind::kUser);
     const TestNKey strangerNKey = MakeNKey(container::NKeyKind::kUser);
     const TestNKey accountNKey = MakeNKey(container::NKeyKind::kAccount);
     const TestCreds creds = MakeCreds();
     // The wrong ones are listed too: a tool must not show a credential even when the server
     // refuses it. The user name is no secret and may appear.
-    m_secrets = {kPassword, kWrongPassword,    kToken,           kWrongToken,
-                 nkey.seed, strangerNKey.seed, accountNKey.seed, creds.userSeed};
+    // So is the malformed seed, which could be a real one mistyped. Added to the list, which holds
+    // the client's private key already when the test runs over TLS.
+    m_secrets.insert(m_secrets.end(), {kPassword, kWrongPassword, kToken, kWrongToken, nkey.seed, strangerNKey.seed,
+                                       accountNKey.seed, creds.userSeed, kMalformedSeed});
 
     CNatsServerProcess users;
     CNatsServerProcess token;
     CNatsServerProcess jwt;
     // This server accepts two forms: the password, and one NKey known by its public key alone. The
     // seed stays with the client, which proves that it holds it by signing.
-    Start(users, "authorization { users: [ {user: " + std::string(kUser) + ", password: \"" + kPassword +
+    Start(users, serverTls + "authorization { users: [ {user: " + kUser + ", password: \"" + kPassword +
                      "\"}, {nkey: " + nkey.publicKey + "} ] }");
-    Start(token, "authorization { token: \"" + std::string(kToken) + "\" }");
-    Start(jwt, creds.serverConfig);
+    Start(token, serverTls + "authorization { token: \"" + kToken + "\" }");
+    Start(jwt, serverTls + creds.serverConfig);
 
     // Some files end with a newline, as an editor leaves them, and some do not. If a tool took the
     // newline as part of the password, the first case would be refused.
@@ -257,95 +306,71 @@
     const std::string tokenFile = SecretFile("token", kToken);
     const std::string seedFile = SecretFile("user.nk", nkey.seed + "\n");
     const std::string strangerSeedFile = SecretFile("stranger.nk", strangerNKey.seed);
-    const std::string badSeedFile = SecretFile("bad.nk", "SUNOTASEED");
+    const std::string badSeedFile = SecretFile("bad.nk", kMalformedSeed);
     const std::string accountSeedFile = SecretFile("account.nk", accountNKey.seed);
     const std::string credsFile = SecretFile("user.creds", creds.credsText);
     const Args password = {"--user", kUser, "--password-file", passwordFile};
+    const Args wrongPassword = {"--user", kUser, "--password-file", wrongPasswordFile};
+    const Args wrongToken = {"--token-env", kWrongTokenVariable};
+    const Args seed = {"--nkey-seed-file", seedFile};
+    const Args strangerSeed = {"--nkey-seed-file", strangerSeedFile};
+    const Args badSeed = {"--nkey-seed-file", badSeedFile};
+    const Args accountSeed = {"--nkey-seed-file", accountSeedFile};
+    const Args twoForms = Joined(password, {"--token-env", kTokenVariable});
 
     // The demo and the responder have separate arguments, so one good case can cover two sources:
     // in the first, the demo reads the password from a file and the responder from a variable. In
     // a failing case both get the same fault, since both must report the same text.
     const std::vector<ToolCase> cases = {
-        {"user and password, from a file and from a variable",
-         &users,
-         "nats",
-         "",
-         password,
-         {"--user", kUser, "--password-env", kPasswordVariable},
-         nullptr},
-        {"token, from a variable and from a file",
-         &token,
-         "nats",
-         "",
-         {"--token-env", kTokenVariable},
-         {"--token-file", tokenFile},
-         nullptr},
-        {"NKey seed file", &users, "nats", "", {"--nkey-seed-file", seedFile}, {"--nkey-seed-file", seedFile}, nullptr},
-        {".creds file", &jwt, "nats", "", {"--creds", credsFile}, {"--creds", credsFile}, nullptr},
-        {"user and password in the URL", &users, "nats", std::string(kUser) + ":" + kPassword + "@", {}, {}, nullptr},
-        {"token in the URL", &token, "nats", std::string(kToken) + "@", {}, {}, nullptr},
-        {"wrong password",
-         &users,
-         "nats",
-         "",
-         {"--user", kUser, "--password-file", wrongPasswordFile},
-         {"--user", kUser, "--password-file", wrongPasswordFile},
+        {"user and password, from a file and from a variable", &users, scheme, "", password,
+         {"--user", kUser, "--password-env", kPasswordVariable}, nullptr},
+        {"token, from a variable and from a file", &token, scheme, "", {"--token-env", kTokenVariable},
+         {"--token-file", tokenFile}, nullptr},
+        {"NKey seed file", &users, scheme, "", seed, seed, nullptr},
+        {".creds file", &jwt, scheme, "", {"--creds", credsFile}, {"--creds", credsFile}, nullptr},
+        {"user and password in the URL", &users, scheme, std::string(kUser) + ":" + kPassword + "@", {}, {}, nullptr},
+        {"token in the URL", &token, scheme, std::string(kToken) + "@", {}, {}, nullptr},
+        {"wrong password", &users, scheme, "", wrongPassword, wrongPassword, "Authorization Violation"},
+        {"wrong password in the URL", &users, scheme, std::string(kUser) + ":" + kWrongPassword + "@", {}, {},
          "Authorization Violation"},
-        {"wrong password in the URL",
-         &users,
-         "nats",
-         std::string(kUser) + ":" + kWrongPassword + "@",
-         {},
-         {},
-         "Authorization Violation"},
-        {"wrong token",
-         &token,
-         "nats",
-         "",
-         {"--token-env", kWrongTokenVariable},
-         {"--token-env", kWrongTokenVariable},
-         "Authorization Violation"},
-        {"NKey the server does not know",
-         &users,
-         "nats",
-         "",
-         {"--nkey-seed-file", strangerSeedFile},
-         {"--nkey-seed-file", strangerSeedFile},
-         "Authorization Violation"},
-        {"no credentials", &users, "nats", "", {}, {}, "Authorization Violation"},
-        {"malformed seed file",
-         &users,
-         "nats",
-         "",
-         {"--nkey-seed-file", badSeedFile},
-         {"--nkey-seed-file", badSeedFile},
-         "holds no valid user seed"},
-        {"two forms of credentials", &users, "nats", "", Joined(password, {"--token-env", kTokenVariable}),
-         Joined(password, {"--token-env", kTokenVariable}), "more than one form of credentials"},
+        {"wrong token", &token, scheme, "", wrongToken, wrongToken, "Authorization Violation"},
+        {"NKey the server does not know", &users, scheme, "", strangerSeed, strangerSeed, "Authorization Violation"},
+        {"no credentials", &users, scheme, "", {}, {}, "Authorization Violation"},
+        {"malformed seed file", &users, scheme, "", badSeed, badSeed, "holds no valid user seed"},
+        // Well formed, but of the wrong kind.
+        {"an account's seed for a user's", &users, scheme, "", accountSeed, accountSeed, "holds no valid user seed"},
+        {"two forms of credentials", &users, scheme, "", twoForms, twoForms, "more than one form of credentials"},
     };
     // A fatal failure inside Run ends that case only; the loop goes on with the next one, against
     // the same servers.
-    for (const ToolCase& tool : cases) {
+    for (ToolCase tool : cases) {
+        tool.demoArgs = Joined(tool.demoArgs, tlsArgs);
+        tool.responderArgs = Joined(tool.responderArgs, tlsArgs);
         Run(tool);
     }
 }
 
+TEST_F(NatsSecurity, EachCredentialFormConnectsAndAWrongOneFailsWithoutShowingASecret) {
+    RunEachCredentialForm("nats", "", {});
+}
+
+TEST_F(NatsSecurity, EachCredentialFormDoesTheSameOverTls) {
+    TestPki pki;
+    ASSERT_NO_FATAL_FAILURE(SetUpTls(pki));
+    RunEachCredentialForm("tls", "tls { " + CertificateConfig(pki.serverCert, pki.serverKey) + " }\n",
+                          {"--tls-ca", pki.caFile});
+}
+
 TEST_F(NatsSecurity, TlsChecksTheCaTheHostNameAndTheClientCertificate) {
-    // Must come before the first Run, because the tools inherit the changed options when they
-    // start.
-    SuppressTlsLibraryRaces();
     TestPki pki;
-    std::string error;
-    // The certificates and keys are written into the test's folder, so TearDown removes them with
-    // it.
-    ASSERT_TRUE(MakeTestPki(m_folder, pki, error)) << error;
-    const std::string serverTls = "cert_file: \"" + pki.serverCert + "\", key_file: \"" + pki.serverKey + "\"";
+    ASSERT_NO_FATAL_FAILURE(SetUpTls(pki));
+    const std::string serverTls = CertificateConfig(pki.serverCert, pki.serverKey);
     CNatsServerProcess tls;
     CNatsServerProcess localhostOnly;
     CNatsServerProcess mutualTls;
     CNatsServerProcess plain;
     Start(tls, "tls { " + serverTls + " }");
-    Start(localhostOnly, "tls { cert_file: \"" + pki.localhostCert + "\", key_file: \"" + pki.localhostKey + "\" }");
+    Start(localhostOnly, "tls { " + CertificateConfig(pki.localhostCert, pki.localhostKey) + " }");
     // With verify on, the server demands a client certificate and checks it against ca_file.
     Start(mutualTls, "tls { " + serverTls + ", ca_file: \"" + pki.caFile + "\", verify: true }");
     Start(plain, "");
@@ -370,11 +395,59 @@
          Joined(withCa, {"--tls-hostname", "localhost"}), Joined(withCa, {"--tls-hostname", "localhost"}), nullptr},
         {"client certificate required and given", &mutualTls, "tls", "", withClientCertificate, withClientCertificate,
          nullptr},
+        // Fails while the tools hold the client's private key, which their messages must not show.
+        {"client certificate given to a host the server's does not show", &localhostOnly, "tls", "",
+         withClientCertificate, withClientCertificate, "IP address mismatch"},
         {"client certificate required and missing", &mutualTls, "tls", "", withCa, withCa,
          "may require a client certificate"},
         {"a client certificate without its key", &mutualTls, "tls", "", Joined(withCa, {"--tls-cert", pki.clientCert}),
          Joined(withCa, {"--tls-cert", pki.clientCert}), "needs its key"},
         {"tls:// to a server without TLS", &plain, "tls", "", withCa, withCa, "Secure Connection not available"},
+    };
+    for (const ToolCase& tool : cases) {
+        Run(tool);
+    }
+}
+
+// A server may ask for TLS and for credentials: what is right in one must not
+// make up for what is wrong or missing in the other.
+TEST_F(NatsSecurity, TlsAndCredentialsMustBothBeRight) {
+    TestPki pki;
+    ASSERT_NO_FATAL_FAILURE(SetUpTls(pki));
+    m_secrets.push_back(kPassword);
+    m_secrets.push_back(kWrongPassword);
+    const std::string serverTls = CertificateConfig(pki.serverCert, pki.serverKey);
+    const std::string authorization =
+        "\nauthorization { user: " + std::string(kUser) + ", password: \"" + kPassword + "\" }";
+    CNatsServerProcess tls;
+    CNatsServerProcess localhostOnly;
+    CNatsServerProcess mutualTls;
+    Start(tls, "tls { " + serverTls + " }" + authorization);
+    Start(localhostOnly, "tls { " + CertificateConfig(pki.localhostCert, pki.localhostKey) + " }" + authorization);
+    Start(mutualTls, "tls { " + serverTls + ", ca_file: \"" + pki.caFile + "\", verify: true }" + authorization);
+
+    const Args password = {"--user", kUser, "--password-file", SecretFile("password", kPassword)};
+    const Args wrongPassword = {"--user", kUser, "--password-file", SecretFile("wrong-password", kWrongPassword)};
+    const std::string passwordInUrl = std::string(kUser) + ":" + kPassword + "@";
+    const Args withCa = {"--tls-ca", pki.caFile};
+    const Args certificate = Joined(withCa, {"--tls-cert", pki.clientCert, "--tls-key", pki.clientKey});
+    const Args bothRight = Joined(certificate, password);
+    const Args onlyCertificateRight = Joined(certificate, wrongPassword);
+    const Args noCertificate = Joined(withCa, password);
+    // One thing is wrong in each failing case, so the text does not depend on what is checked first.
+    const std::vector<ToolCase> cases = {
+        {"client certificate and password", &mutualTls, "tls", "", bothRight, bothRight, nullptr},
+        {"client certificate and password in the URL", &mutualTls, "tls", passwordInUrl, certificate, certificate,
+         nullptr},
+        {"client certificate and a wrong password", &mutualTls, "tls", "", onlyCertificateRight, onlyCertificateRight,
+         "Authorization Violation"},
+        {"client certificate and no credentials", &mutualTls, "tls", "", certificate, certificate,
+         "Authorization Violation"},
+        {"password without the client certificate", &mutualTls, "tls", "", noCertificate, noCertificate,
+         "may require a client certificate"},
+        {"password without the CA", &tls, "tls", "", password, password, "unable to get local issuer certificate"},
+        {"password in the URL of a host the certificate does not show", &localhostOnly, "tls", passwordInUrl, withCa,
+         withCa, "IP address mismatch"},
     };
     for (const ToolCase& tool : cases) {
         Run(tool);
